The loopback server's tests cannot tell a connection that the server closed from one that is merely silent. The dropped-route test would pass even if the server kept that connection open, and after the stop only one of the three clients is read. The tests should establish whether the connection is open or closed after two replies in a row, after a request that asks for `Connection: close`, after an immediate and a delayed drop, while a reply is withheld, and for every client once the server has stopped. The server itself stays as it is.

The weak spot is `RawClient::readAll`. It returns the bytes that arrived, and it leaves its loop in two ways: the deadline passes, or `recv` returns zero or less. The caller gets the same string in both cases. Its own comment admits that the result is empty both when the server closes without a byte and when it says nothing until the time is up. A test that cares about closing has nothing to check.

`DroppedRouteClosesWithoutAByte` shows the effect. Suppose the server handled `/gone` by recording the request and then holding the connection open. Each `poll` would time out after 50 ms, the loop would run until the second is over, and `readAll(1.0)` would return an empty string. The comparison with `""` holds and `requestCount()` is 1, so the test passes although its name promises a close. With the close recorded, the same server leaves the client marked as open and the test fails.

The stop test has a similar gap. It measures that `server.reset()` takes less than 5 seconds, and then reads from client `a` only, expecting nothing. That says no late reply slipped out, but it doesn't say that the connection ended. Clients `b` and `idle` aren't read after the stop at all, although the withheld reply and the connection that sends nothing are exactly the situations this test sets up.

The server's header states what to expect. A dropped request closes the connection without a byte, a request that is never answered holds it open until the server stops, a delay applies to dropping as well as to answering, and connections are kept alive unless the client asks otherwise. Stopping closes the listener and every connection. These are promises about the state of a connection, so I want to check that state directly.

The smallest way to get there is to let the client remember how its reading ended. `readAll` sets `closed_` when `recv` returns zero or less, and `closed()` reports it. I prefer this to changing the return type of `readAll`, because the present calls compare or search the string directly and should stay that simple. A separate method that waits for the close would repeat the same poll loop and would have to decide what to do with any bytes it meets.

Timing the call instead would need no new state: a read that returns well before its limit must have met the end. But that turns a plain fact into a guess about how busy the machine is, and it gives a poor failure message. I use a clock in just one new place, the delayed drop, where the elapsed time is itself the subject.

A negative result from `recv` has to count as closed too. The idle client in the stop test sends nothing, and `waitForRequests(2, 2.0)` waits only for the other two. The server may therefore not have accepted the idle connection when it is destroyed. The kernel then resets a connection still waiting in the listen queue, and the client sees an error instead of zero. Accepting only zero would make that check depend on scheduling.

That choice has a price: a socket that never connected also gives an error from `recv` and would look closed. So the tests that expect a close must first assert that the client connected. The drop test and the stop test lack that assertion today, and both get it. The new cases start with it as well.

`closed()` knows only what reading has found. A close that arrives after the last `readAll` stays unnoticed until the next one, and I say so in the comment above the accessor. This suits the tests, since each of them reads first and asks afterwards. It also lets one client be read twice, once while it should be open and once after it should have ended.

For the kept-alive connection, the existing read of 0.3 seconds after two replies is already the right moment to look. The test finds both status lines, and now it also expects the client to be open still. Its counterpart is a request with `Connection: close`. The reply should start with the 200 status line and end with the blank line and `bye`, and then the connection should be closed. Reading for up to 2 seconds costs little, because the close ends it early.

The delayed drop needs a lower bound on time, or an immediate drop would satisfy it. With `delay` set to 0.3, the clock starts before the request is sent, so the server cannot begin its delay any earlier than that. The test expects an empty read, a closed connection and at least 0.2 seconds elapsed. The margin of 0.1 seconds allows for rounding in the server's waiting. A slow machine only makes the elapsed time longer, which does no harm unless the 2 second limit runs out.

The withheld reply is checked from both sides. After the request has arrived, a read of 0.2 seconds must return nothing and leave the client open. Then `server.stop()` is called, and a second read must again return nothing but find the connection closed. Under the present lines both reads would give the same empty string and the difference would be lost. The server's destructor runs after this explicit stop, which the header allows because it calls stopping idempotent.

I raise the limit in the drop test from 1 second to 2. Until now a slow close went unnoticed there, so the number hardly mattered. Now a close that comes too late fails the test, and 2 seconds matches the patience the tests already show in `waitForRequests`. The check for an empty reply doesn't become weaker, since a longer read can only catch more stray bytes. In the stop test 0.5 seconds is enough, because the server is already gone when the reads begin.

What the tests should pin down, then, is the pair of facts in each situation: which bytes came, and whether the connection ended. The existing checks on decoded fields, bodies, replies and stop time all remain. Two comments need mending along the way: the one on the empty result, which can now point to `closed()`, and the one on the return value of `recv`. The opening comment also gains closing as one of the things the server must get right.

@@ -1,5 +1,6 @@
 // The loopback server the HTTP tests lean on: what it decodes must be right,
-// and stopping it must never hang.
+// it must close a connection only when it should, and stopping it must never
+// hang.
 
 #include "tests/support/fake_http_server.h"
 
@@ -29,6 +30,9 @@
     }
     ~RawClient() { close(fd_); }
     bool connected() const { return connected_; }
+    // True once readAll() has met the end of the connection. Only reading finds that out, so a
+    // close that comes after the last readAll() doesn't show yet.
+    bool closed() const { return closed_; }
     void send(std::string_view bytes) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error; without it SIGPIPE
         // could end the whole test process.
@@ -38,7 +42,7 @@
     // Everything until the server closes or `seconds` pass.
     std::string readAll(double seconds) {
         // Stays empty both when the server closes without a byte and when it is merely silent
-        // until the time is up.
+        // until the time is up. closed() tells the two apart afterwards.
         std::string got;
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         char buffer[4096];
@@ -48,9 +52,12 @@
             // can overrun by about one slice.
             if (poll(&p, 1, 50) != 1) continue;
             ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            // 0 means the server closed the connection, a negative value an error. Both end the
-            // reading with what has arrived so far.
-            if (n <= 0) break;
+            // 0 means the server closed the connection, a negative value an error such as a reset.
+            // Both end the reading with what has arrived so far, and both count as closed.
+            if (n <= 0) {
+                closed_ = true;
+                break;
+            }
             got.append(buffer, static_cast<size_t>(n));
         }
         return got;
@@ -59,6 +66,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 TEST(FakeHttpServer, DecodesFormsChunkedBodiesAndRecordsInOrder) {
@@ -91,16 +99,48 @@
     EXPECT_EQ(replies.find("HTTP/1.1 200 OK\r\n"), 0u) << replies;
     // Searching from position 5 passes over the first status line, which starts at 0.
     EXPECT_NE(replies.find("HTTP/1.1 200 OK\r\n", 5), std::string::npos) << "kept alive for the second";
+    EXPECT_FALSE(client.closed()) << "still open after both replies";
+}
+
+TEST(FakeHttpServer, ClosesAfterTheReplyWhenTheClientAsks) {
+    FakeHttpServer server;
+    server.route("GET", "/last", FakeHttpReply::text(200, "bye"));
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /last HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    std::string reply = client.readAll(2.0);
+    EXPECT_EQ(reply.find("HTTP/1.1 200 OK\r\n"), 0u) << reply;
+    // The whole body has to be out before the connection ends.
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nbye")) << reply;
+    EXPECT_TRUE(client.closed());
 }
 
 TEST(FakeHttpServer, DroppedRouteClosesWithoutAByte) {
     FakeHttpServer server;
     server.route("GET", "/gone", FakeHttpReply::drop());
     RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
     client.send("GET /gone HTTP/1.1\r\nHost: h\r\n\r\n");
-    // The second is only a limit: the closed connection ends the reading early.
-    EXPECT_EQ(client.readAll(1.0), "");
+    // The 2 seconds are only a limit: the closed connection ends the reading early.
+    EXPECT_EQ(client.readAll(2.0), "");
+    EXPECT_TRUE(client.closed());
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(FakeHttpServer, DelayedDropClosesOnlyAfterTheDelay) {
+    FakeHttpServer server;
+    FakeHttpReply lateDrop = FakeHttpReply::drop();
+    lateDrop.delay = 0.3;
+    server.route("GET", "/late", lateDrop);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    // Taken before the request goes out, so the server can't have begun its delay any earlier.
+    auto start = std::chrono::steady_clock::now();
+    client.send("GET /late HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(client.readAll(2.0), "");
+    EXPECT_TRUE(client.closed());
+    // A little less than the delay, to allow for rounding in the server's waiting.
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.2);
 }
 
 TEST(FakeHttpServer, StopReleasesHeldAndDelayedRepliesAtOnce) {
@@ -113,6 +153,7 @@
     RawClient a(server->port());
     RawClient b(server->port());
     RawClient idle(server->port());  // connected, never sends
+    ASSERT_TRUE(a.connected() && b.connected() && idle.connected());
     a.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
     b.send("GET /held HTTP/1.1\r\nHost: h\r\n\r\n");
     // Both requests must have arrived before the server is destroyed, or there would be no pending
@@ -125,6 +166,28 @@
     server.reset();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
     EXPECT_EQ(a.readAll(0.5), "");
+    EXPECT_TRUE(a.closed()) << "delayed reply";
+    EXPECT_EQ(b.readAll(0.5), "");
+    EXPECT_TRUE(b.closed()) << "withheld reply";
+    // The server may not have accepted this one yet. It is then reset, which counts as closed too.
+    EXPECT_EQ(idle.readAll(0.5), "");
+    EXPECT_TRUE(idle.closed()) << "no request";
+}
+
+TEST(FakeHttpServer, WithheldReplyKeepsTheConnectionOpenUntilStop) {
+    FakeHttpServer server;
+    server.route("GET", "/held", FakeHttpReply::neverAnswer());
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /held HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(server.waitForRequests(1, 2.0));
+    // Silence is what should come, so this reads for the full 0.2 seconds.
+    EXPECT_EQ(client.readAll(0.2), "");
+    EXPECT_FALSE(client.closed());
+
+    server.stop();
+    EXPECT_EQ(client.readAll(2.0), "");
+    EXPECT_TRUE(client.closed());
 }
 
 }  // namespace
